The transfer tests check a finished download unevenly. Some check the printed line, the saved bytes and that the staged file is gone, while others check only the bytes, so a copy left behind or a wrong message could pass. No test shows a session that a launch record ties to a managed profile having its download moved, directly or after a confirmation. Nor does any show that a record of a different browser leaves the user's own Firefox unrestricted. Please check moves by the command fully, cover those cases, and have the launch test confirm the staged file is gone.

A download that ends at a path the user chose has three visible results: the line the command prints, the bytes at the destination, and the absence of the staged file. A regression in any one of them matters to a user. A wrong line misleads scripts and people, wrong bytes are data loss, and a staged file left behind slowly fills the downloads folder with duplicates.

The present cases check different subsets of these. The case that uses the user's own Firefox checks all three by hand. The `wait --download saved/data.csv` run checks the bytes and the missing staged file but not the output. The late-file case checks only that `late.bin` holds `late bytes`. The replay after `confirm` checks the line and the bytes, but not that the staged `r.bin` is gone. The in-process launch checks only `contents(dest)`.

The late-file case shows the cost. Suppose the command started to copy the file instead of moving it whenever it had to wait. Today `contents(work() / "late.bin")` is still `late bytes`, so the test passes. With the full check it fails, because the staged `late.bin` still exists. The same case will also require the output `Downloaded to late.bin (10 byte(s); staged at ...)`, where 10 is the length of `late bytes`, so a wrong size in the message fails too.

I could add the missing expectations to each test separately, but checks written out case by case are free to differ, as the present ones do. One fixture helper, `expect_moved`, takes the outcome, the destination as typed, the expected bytes and the staged path, and makes all three checks. It derives the size in the message from the bytes, so the two cannot disagree within a test. It also sets a `SCOPED_TRACE` with the destination, since some tests will call it more than once.

The helper does not check the exit code. A gtest `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on after a failed command and might then wait for a request that never comes. The `ASSERT_EQ` on the code therefore stays in each test, where it stops the test and prints the command's error text. The helper's comment says so, because the split would otherwise look like an oversight.

The launch case cannot use the helper. It calls `run_download` in the test process and gets a result value instead of an `Outcome` with captured output. It gets just the missing file check: after `contents(dest)` equals `xyz`, `x.bin` must no longer be in `staging()`. Capturing standard output there would be more machinery than the point deserves.

The second gap is the managed profile. A session that a launch record ties to a profile may have its files moved only from the downloads directory. A suite that shows only refusals for such a session would still pass if the command refused every managed download. The accepted side therefore needs its own case, run through the real command with a launch record in place.

A plain success would prove too little, though. A file in the staging folder would probably be moved for the user's own Firefox as well, so success alone does not show that the record was honoured. I therefore let the same fake browser answer `download` with a file in `staging()` and `wait` with a file in `work()`. The `wait` run must fail with `download staged path is outside the downloads directory: ...`, and the `download` run must succeed. Together they show that the session is held to the folder and can still use it.

I run that pair with the record naming the session's id, and again with the record naming an earlier session but the same Firefox profile id. Between them, one download addresses the profile through `--session-name Default`. Each round stages `sheet.csv` again with different bytes, which works because the previous move took the old file away. The destinations get 5, 7 and 1 bytes in turn, so a stale file or a stale size would show. A second staged file, `other.csv`, must be untouched at the end, so a move that took more than the named file would fail.

I use the `Default` profile for this because `staging()` is that profile's folder. Using another profile would mean assuming how its folder is named, and these tests have no need to settle that. The refusal text for `wait` with a destination is probably produced by the same code as for `download`, since both commands report moved files in the same form.

Confirmation deserves a managed case too, because the replay is a separate run of the program. I stop a download addressed by `--session-name Default`, then check that no request was sent, that the staged file still holds `managed bytes` and that `dl/r.bin` does not exist. After `confirm`, the request must carry the approved id and `expect_moved` must hold. The pending confirmation records the session it addresses, so the replay should find the same profile. I leave the replayed arguments out of this case, since the existing replay test already pins them with an explicit timeout.

The opposite mistake is to be too strict. A record left by a managed browser that is gone should not restrict the user's own Firefox. As I know the program, a record names a session by its session id, by a launch id or, for records without a launch id, by its profile id. The new case first writes a record for `Work` with only another session's id, then one whose profile id is `firefox-work` while the live session reports `firefox-own`. Neither names the session, so a file from `work()/Downloads` must be moved both times.

Some neighbouring ideas I leave out on purpose. A link inside a managed folder could be refused either as a link or as lying outside, and I would only be guessing which message comes first. A late file for a managed session raises a similar question about when the folder is checked. Neither belongs in a test that has to pass against the program as it stands.

No existing check is weakened. Where the helper replaces separate expectations, it makes the same comparisons with the same values and adds whichever was missing. In the `confirm` replay the byte check now comes before the request is examined, which makes no difference because the command has already ended by then. The program itself does not change, and the helper needs no header beyond those the file already includes.

@@ -71,6 +71,20 @@
     // A missing file reads as "<missing>" rather than failing, so comparisons show readable text
     // and the find() calls used in waits stay false until the file exists.
     return bytes ? *bytes : "<missing>";
+  }
+
+  // Checks all that a finished move leaves behind: the line printed in text mode, the bytes at
+  // `to` (as typed on the command line, inside work()), and no file at the staged path any more.
+  // The exit code is left to the caller, whose ASSERT can stop the whole test; one in here would
+  // return only from this helper.
+  void expect_moved(const Outcome& done, const std::string& to, const std::string& bytes,
+                    const std::string& staged) const {
+    SCOPED_TRACE("moved to " + to);
+    EXPECT_EQ(done.out, "Downloaded to " + to + " (" + std::to_string(bytes.size()) +
+                            " byte(s); staged at " + staged + ")\n");
+    EXPECT_EQ(contents(work() / to), bytes);
+    EXPECT_FALSE(platform::file_info(platform::path_from_utf8(staged)))
+        << staged << " is still there";
   }
 
   testing::FakeExtensionOptions options(std::optional<json> script = std::nullopt) const {
@@ -211,8 +225,7 @@
   Outcome moved = run_cli({"wait", "--download", "saved/data.csv", "--timeout", "5000"});
   ASSERT_EQ(moved.code, 0u) << moved.err;
   EXPECT_EQ(ext->next_request()["args"], json({"wait", "--download", "--timeout", "5000"}));
-  EXPECT_EQ(contents(work() / "saved" / "data.csv"), "a,b");
-  EXPECT_FALSE(platform::file_info(staging() / "data.csv"));
+  expect_moved(moved, "saved/data.csv", "a,b", staged);
 }
 
 TEST_F(TransfersE2e, ExistingDestinationIsRefusedBeforeTheBrowserHearsOfIt) {
@@ -251,7 +264,7 @@
   // succeeded.
   finishing.join();
   ASSERT_EQ(done.code, 0u) << done.err;
-  EXPECT_EQ(contents(work() / "late.bin"), "late bytes");
+  expect_moved(done, "late.bin", "late bytes", shown(staged));
 }
 
 TEST_F(TransfersE2e, UsersOwnFirefoxDownloadIsMovedFromItsOwnFolderButNoLinkIs) {
@@ -266,9 +279,7 @@
   auto ext = browser(json{{"download", {{"stagedPath", saved}}}, {"wait", {{"stagedPath", link}}}});
   Outcome done = run_cli({"download", "@e5", "copy.txt"});
   ASSERT_EQ(done.code, 0u) << done.err;
-  EXPECT_EQ(done.out, "Downloaded to copy.txt (5 byte(s); staged at " + saved + ")\n");
-  EXPECT_EQ(contents(work() / "copy.txt"), "saved");
-  EXPECT_FALSE(platform::file_info(work() / "Downloads" / "notes.txt"));
+  expect_moved(done, "copy.txt", "saved", saved);
 
   std::error_code error;
   fs::create_symlink(work() / "private.txt", work() / "Downloads" / "link.txt", error);
@@ -315,6 +326,90 @@
   EXPECT_EQ(contents(work() / "notes.txt"), "private");
 }
 
+TEST_F(TransfersE2e, ManagedProfileDownloadIsMovedFromItsDownloadsFolder) {
+  const std::string staged = stage("sheet.csv", "1,2,3");
+  const std::string neighbour = stage("other.csv", "4,5");
+  write("notes.txt", "private");
+  const std::string outside = shown(work() / "notes.txt");
+  // "download" names a file inside the profile's folder and "wait" one outside it.
+  auto ext = browser(json{{"download", {{"stagedPath", staged}}}, {"wait", {{"stagedPath", outside}}}});
+  // The refusal shows that the session counts as the profile's: the user's own Firefox would have
+  // the outside file moved.
+  const auto expect_held = [&] {
+    Outcome refused = run_cli({"wait", "--download", "copy.txt"});
+    EXPECT_EQ(refused.code, 1u);
+    EXPECT_EQ(refused.err,
+              "download staged path is outside the downloads directory: " + outside + "\n");
+  };
+
+  record_launch("Default", ext->session_id);
+  expect_held();
+  Outcome by_default = run_cli({"download", "@e5", "first.csv"});
+  ASSERT_EQ(by_default.code, 0u) << by_default.err;
+  expect_moved(by_default, "first.csv", "1,2,3", staged);
+
+  // The earlier file was moved away, so the browser can save under the same name again.
+  stage("sheet.csv", "1,2,3,4");
+  Outcome by_name = run_cli({"--session-name", "Default", "download", "@e5", "named/second.csv"});
+  ASSERT_EQ(by_name.code, 0u) << by_name.err;
+  expect_moved(by_name, "named/second.csv", "1,2,3,4", staged);
+
+  // The same holds when the record knows the session only by its Firefox profile.
+  report_profile(*ext, "firefox-default");
+  record_launch("Default", "an-earlier-session", "firefox-default");
+  expect_held();
+  stage("sheet.csv", "5");
+  Outcome by_profile = run_cli({"download", "@e5", "third.csv"});
+  ASSERT_EQ(by_profile.code, 0u) << by_profile.err;
+  expect_moved(by_profile, "third.csv", "5", staged);
+
+  // Only the files that the replies named for an accepted download have moved.
+  EXPECT_EQ(contents(neighbour), "4,5");
+  EXPECT_EQ(contents(work() / "notes.txt"), "private");
+  EXPECT_FALSE(platform::file_info(work() / "copy.txt", platform::Links::kNoFollow));
+}
+
+TEST_F(TransfersE2e, ManagedProfileDownloadStoppedForConfirmationIsMovedOnReplay) {
+  const std::string staged = stage("r.bin", "managed bytes");
+  auto ext = browser("download", {{"stagedPath", staged}});
+  record_launch("Default", ext->session_id);
+  Outcome stopped = run_cli({"--confirm-actions", "download", "--session-name", "Default",
+                             "download", "@e5", "dl/r.bin"});
+  ASSERT_EQ(stopped.code, 75u) << stopped.err;
+  const std::string id = confirmation_id_in(stopped.out);
+  ASSERT_FALSE(id.empty()) << stopped.out;
+  // Until the confirmation nothing is asked of the browser and the file stays where it is.
+  EXPECT_TRUE(ext->no_request());
+  EXPECT_EQ(contents(staged), "managed bytes");
+  EXPECT_FALSE(platform::file_info(work() / "dl" / "r.bin"));
+
+  // The replay names no session itself; it finds the profile's through the confirmation.
+  Outcome confirmed = run_cli({"confirm", id});
+  ASSERT_EQ(confirmed.code, 0u) << confirmed.err;
+  EXPECT_EQ(ext->next_request()["confirmationPolicy"]["approvedConfirmationId"], id);
+  expect_moved(confirmed, "dl/r.bin", "managed bytes", staged);
+}
+
+TEST_F(TransfersE2e, RecordOfAnotherBrowserDoesNotHoldTheUsersOwnFirefox) {
+  ASSERT_TRUE(platform::create_dirs(work() / "Downloads"));
+  write("Downloads/a.txt", "first");
+  const std::string saved = shown(work() / "Downloads" / "a.txt");
+  auto ext = browser("download", {{"stagedPath", saved}});
+  // A managed profile's record that names only a session that is gone.
+  record_launch("Work", "an-earlier-session");
+  Outcome first = run_cli({"download", "@e5", "one.txt"});
+  ASSERT_EQ(first.code, 0u) << first.err;
+  expect_moved(first, "one.txt", "first", saved);
+
+  // A record that names a Firefox profile, but not the one this session reports.
+  report_profile(*ext, "firefox-own");
+  record_launch("Work", "an-earlier-session", "firefox-work");
+  write("Downloads/a.txt", "second");
+  Outcome second = run_cli({"download", "@e5", "two.txt"});
+  ASSERT_EQ(second.code, 0u) << second.err;
+  expect_moved(second, "two.txt", "second", saved);
+}
+
 TEST_F(TransfersE2e, UploadStoppedForConfirmationIsReplayedUnlessItsFileChanged) {
   auto ext = browser("upload", {{"text", "assigned"}});
   write("a.txt", "one");
@@ -373,12 +468,11 @@
 
   Outcome confirmed = run_cli({"confirm", id});
   ASSERT_EQ(confirmed.code, 0u) << confirmed.err;
-  EXPECT_EQ(confirmed.out, "Downloaded to dl/r.bin (5 byte(s); staged at " + staged + ")\n");
+  expect_moved(confirmed, "dl/r.bin", "bytes", staged);
   const json params = ext->next_request();
   // On replay, as on a direct run, the destination is not forwarded.
   EXPECT_EQ(params["args"], json({"download", "@e5", "--timeout", "9000"}));
   EXPECT_EQ(params["confirmationPolicy"]["approvedConfirmationId"], id);
-  EXPECT_EQ(contents(work() / "dl" / "r.bin"), "bytes");
 }
 
 
@@ -400,6 +494,9 @@
   // The request goes to the fake browser that the launch started.
   EXPECT_EQ(launch.browser->next_request()["args"], json({"download", "@e5", "--timeout", "60000"}));
   EXPECT_EQ(contents(dest), "xyz");
+  // There is no program output to compare here, so expect_moved does not fit; the staged file has
+  // to be gone all the same.
+  EXPECT_FALSE(platform::file_info(staging() / "x.bin"));
 }
 
 }  // namespace
